A successful `Commit` syncs the temporary file's data but not the rename onto the target, so a power loss just afterwards can still lose the new output. Have `Commit` also try to make the rename durable before it returns, without reporting failure where the directory cannot be synced.

When nothing has failed and the file is not written in place, `Commit` calls `fchmod` and `fsync` on the temporary's descriptor and then renames `m_path` onto `m_destination`. The `fsync` covers the file's data and inode, but the new name is an entry in the directory, and nothing syncs that. On a filesystem that writes directory entries back later, `Commit` can return true while the rename exists only in memory. After a power loss the target may then be the old file, or missing if it did not exist before.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. I put that in a small helper, `sync_directory`, and call it only when the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. In-place targets skip it, since they have no rename to preserve.

The main decision is what to do when the directory sync fails. Storing that error in `err` would make `Commit` return false although the target has already been replaced, whereas callers take false to mean that the target is as it was. A directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some filesystems reject `fsync` on a directory. Such commits succeed today and should keep succeeding, so the helper returns nothing and `err` stays 0. The cost is one more sync per committed file, which is probably small beside the existing one.

Take the target `out/page.bmp`. Today the temporary is synced and renamed, and `out/` is left to the kernel's writeback; with the change, `out/` is synced before the stream is closed. If the rename fails with `EISDIR`, `err` takes that value as before and no directory is touched. For a bare name such as `page.bmp`, I still have to check that `split` yields a directory that can be opened, not an empty string. A unit test cannot simulate the power loss, but it can pin down that `Commit` returns true and replaces the content in a mode 0300 directory, run as a user other than root.

@@ -66,6 +66,17 @@
     }
     inPlace = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     return target;
+}
+
+// Syncs the entries of `dir`, so that a rename in it outlasts a power loss.
+// Best effort: a directory that may be written but not read cannot be opened,
+// and some filesystems do not sync directories. The rename has been made by
+// then, so neither counts as a failure.
+void sync_directory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Removes the temporaries of this target that their writers left unlocked:
@@ -172,8 +183,13 @@
     if (err == 0 && !m_inPlace && (fchmod(fd, m_mode) != 0 || fsync(fd) != 0)) err = errno;
     // Renamed while still open and locked, so that no other writer takes it
     // for abandoned in between.
-    if (err == 0 && !m_inPlace && std::rename(m_path.c_str(), m_destination.c_str()) != 0)
-        err = errno;
+    if (err == 0 && !m_inPlace) {
+        if (std::rename(m_path.c_str(), m_destination.c_str()) != 0) {
+            err = errno;
+        } else {
+            sync_directory(split(m_destination).dir);
+        }
+    }
     if (std::fclose(m_stream) != 0 && err == 0) err = errno;
     m_stream = nullptr;
     if (err != 0) {
